The file-server wire tests check a read and a close only with a handle that was never given out. They do not check what a handle does after its own close, or whether closing a member lets another connection open it for writing. A fake server that kept closed handles alive, or kept a member locked for good, would pass. Cover both cases: a closed handle must be dead without disturbing another handle on the same connection, and a member must stay guarded until its writer closes it. The layouts of the read, write and close requests should each be written in one place.

The gap is in the second half of a handle's life. The table of malformed and unknown requests sends a read and a close with handle 99 on a fresh connection, which has opened nothing. That shows how the server treats a number it never gave out, but not how it treats a number it gave out and then took back. Those are different paths through a server's bookkeeping, because the second depends on the close really removing something.

The member test has a similar limit. It opens HELLO.MBR through the writer, sees the second connection refused with 32 for a sharing violation, writes ten bytes, closes, and then compares the stored record. The close is checked only through the padding of that record. If the server padded the record but forgot to release the member, the test would still pass. A client test that writes the same member twice would probably then fail far from the cause.

So I want two new cases. The first takes one connection with two handles, closes one, and checks that the closed one is dead while the other still works. The second takes two connections and one member, and checks that the guard lasts as long as the writer's handle and then passes to the next writer.

Between them the two cases need reads, writes and closes by handle. Today these packets are spelled out where they are sent: the read once in the table, the close in the table and in the member test, and the write in the far-offset test and in the member test. Adding more copies of the offsets 22, 34, 40, 46 and 50 would make the new tests hard to read and easy to get subtly wrong. I therefore put each layout into a small function, read_request, write_request and close_request, and let the existing cases use them too.

I considered adding methods to FileWire, next to open. But the table holds its requests as plain Bytes before any connection exists, so it could not use such methods. Free functions that return Bytes serve the table and the tests alike, and send keeps returning all the replies, so the far-offset test can still assert that there is exactly one.

The existing requests must not change on the wire. For the table's read, the present line sets template length 38, handle 99 at offset 22, length 10 at 34 and a 64-bit zero at 50. read_request(99, 10) makes the same calls with the same values, so the packet is the same and the expected 0x8001 with code 6 still holds. The same goes for the write at 1 << 40: template length 34, the handle at 22, the offset at 46 and a one-byte item 0x0020, still answered with 0x800B and 11.

read_request takes no offset. Every read here starts at the beginning of the file, so a parameter would always be zero. Write does need one, because one test writes at zero and another at 1 << 40.

For the closed handle, I open data.bin for reading and notes.txt for writing on one connection, then close the handle on notes.txt. A read through it should get 0x8001 with code 6 and a second close 0x8004 with code 6, the same pairs that the table expects for handle 99. To a server that has forgotten the handle, a number that was given out is no different from one that never was. If the close left the handle in place, the read would be served or refused for some other reason, and the test would show it.

A write through the closed handle deserves a check as well, since it is the case that could do damage. I do not know for certain which reply ID the server uses when it refuses a write on an unknown handle: 0x800B appears for the refusal of a far offset, and 0x8001 for reads. Instead of guessing, I check the effect. I copy the stored bytes of notes.txt, send a one-byte write of zero at offset 0, and compare the bytes again. A write that got through would change the first byte of the text.

That check needs the stored bytes from the tree, which the member test already reads in a lambda under the state's mutex. I turn the lambda into stored_bytes, which takes the HostState and a path and returns a copy made while the lock is held. A server holds the same lock for the whole of one request, so the helper must release it before the next send. Returning by value from a function with its own lock_guard does that.

The other handle has to survive the close. After the checks on the closed handle, the test reads ten bytes through the handle on data.bin and expects a reply ID other than 0x8001. data.bin is 100,000 bytes long, so the read cannot run into the end of the file. I choose it over notes.txt for the kept handle because its size is certain. I leave the exact layout of the data reply unpinned, since this test is about whether the handle works and not about the format of read replies.

For the guard, the writer opens HELLO.MBR with access 2 and option 16 and also opens notes.txt. Closing notes.txt must not free the member, so the other connection still gets 32. A server that dropped all of a connection's claims on any close would fail at this point. Only after the writer closes the member's own handle does the second connection open it, with the same access and option that worked for the first writer, and the expected code is 0.

One more step makes that last open meaningful: the first connection then tries to open the member and should get 32. Without it, a server that stopped guarding the member after its first close would pass. The second connection's successful open also shows that the earlier refused open left nothing behind on that connection that would block its own later success.

I do not test what happens when a connection goes away with a handle still open, or whether one connection can use another's handle. Both are reasonable questions, but the right answers depend on rules in the server that still have to be checked, and a test that guessed them would settle behaviour by accident. The cases here follow from codes that the tests already expect. The opening comment needs a small correction too, because it lists unknown handles and should now mention closed ones. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The file server's answers to requests that morva never sends: malformed packets, unknown handles,
-// two connections at one member. Requests are written from the wire layout with PacketBuilder; the
+// The file server's answers to requests that morva never sends: malformed packets, unknown and closed
+// handles, two connections at one member. Requests are written from the wire layout with PacketBuilder; the
 // connection signs on with the fake's own substitute, which the sign-on tests check on their own.
 #include <gmock/gmock.h>
 #include <asio/connect.hpp>
@@ -36,6 +36,36 @@
   Bytes bytes;
   for (const char c : ascii) bytes.insert(bytes.end(), {0, static_cast<std::uint8_t>(c)});
   return bytes;
+}
+
+// A read of `length` bytes from the start of an open file.
+Bytes read_request(std::uint32_t handle, std::uint32_t length) {
+  return PacketBuilder(kServer, 0x0003)
+      .template_length(38)
+      .u32(22, handle)
+      .u32(34, length)
+      .u64(50, 0)
+      .build();
+}
+
+Bytes write_request(std::uint32_t handle, std::uint64_t offset, const Bytes& data) {
+  return PacketBuilder(kServer, 0x0004)
+      .template_length(34)
+      .u32(22, handle)
+      .u64(46, offset)
+      .item(0x0020, data)
+      .build();
+}
+
+Bytes close_request(std::uint32_t handle) {
+  return PacketBuilder(kServer, 0x0009).template_length(21).u32(22, handle).u8(40, 0).build();
+}
+
+// The data of the file or member at a path, read under the state's mutex and copied out before the
+// lock is released.
+Bytes stored_bytes(HostState& state, std::string_view path) {
+  const std::lock_guard lock(state.mutex);
+  return state.tree.find(path)->data;
 }
 
 // A signed-on file-server connection, spoken to packet by packet.
@@ -130,11 +160,8 @@
       {"a rename without a target",
        PacketBuilder(kServer, 0x000F).u16(34, 0).item(0x0003, utf16("/home")).build(), 0x8001, 17},
       {"an unknown request", PacketBuilder(kServer, 0x0077).build(), 0x8001, 23},
-      {"a read of an unknown handle",
-       PacketBuilder(kServer, 0x0003).template_length(38).u32(22, 99).u32(34, 10).u64(50, 0).build(), 0x8001,
-       6},
-      {"a close of an unknown handle",
-       PacketBuilder(kServer, 0x0009).template_length(21).u32(22, 99).u8(40, 0).build(), 0x8004, 6},
+      {"a read of an unknown handle", read_request(99, 10), 0x8001, 6},
+      {"a close of an unknown handle", close_request(99), 0x8004, 6},
       {"an open with an unknown option",
        PacketBuilder(kServer, 0x0002)
            .template_length(44)
@@ -162,13 +189,7 @@
   FileWire wire(test_state());
   const auto [handle, code] = wire.open("/home/tester/notes.txt", 2, 8);
   ASSERT_EQ(code, 0);
-  const Bytes far = PacketBuilder(kServer, 0x0004)
-                        .template_length(34)
-                        .u32(22, handle)
-                        .u64(46, std::uint64_t{1} << 40)
-                        .item(0x0020, Bytes{1})
-                        .build();
-  const auto replies = wire.send(far);
+  const auto replies = wire.send(write_request(handle, std::uint64_t{1} << 40, Bytes{1}));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(u16_at(replies[0], 18), 0x800B);
   EXPECT_EQ(u16_at(replies[0], 22), 11);
@@ -191,23 +212,59 @@
       << "file is in use";
   // Ten bytes of a record, then the close: the IBM i keeps the record whole, padded with blanks.
   const Bytes record_start = from_hex("C1C2C3C4C5 C6C7C8C9D1");
-  writer.send(PacketBuilder(kServer, 0x0004)
-                  .template_length(34)
-                  .u32(22, handle)
-                  .u64(46, 0)
-                  .item(0x0020, record_start)
-                  .build());
-  writer.send(PacketBuilder(kServer, 0x0009).template_length(21).u32(22, handle).u8(40, 0).build());
-  // The tree is read under the state's mutex and copied out before the lock is released.
-  const Bytes data = [&] {
-    const std::lock_guard lock(state->mutex);
-    return state->tree.find(hello)->data;
-  }();
+  writer.send(write_request(handle, 0, record_start));
+  writer.send(close_request(handle));
+  const Bytes data = stored_bytes(*state, hello);
   Bytes expected = record_start;
   // The member's records hold 80 bytes of text, so the ten bytes written are followed by 70
   // blanks.
   expected.resize(80, 0x40);
   EXPECT_EQ(data, expected);
+}
+
+// After its close a handle is as unknown as one never given out, and a write through it leaves the
+// file as it was; the other handle of the connection still reads.
+TEST(FakeFileWire, ForgetsAHandleOnceItIsClosed) {
+  const auto state = test_state();
+  FileWire wire(state);
+  const std::string notes = "/home/tester/notes.txt";
+  const auto [kept, kept_code] = wire.open("/home/tester/data.bin", 1, 8);
+  ASSERT_EQ(kept_code, 0);
+  const auto [handle, code] = wire.open(notes, 2, 8);
+  ASSERT_EQ(code, 0);
+  EXPECT_NE(handle, kept);
+  wire.send(close_request(handle));
+
+  const Bytes read_reply = wire.send(read_request(handle, 10)).at(0);
+  EXPECT_EQ(u16_at(read_reply, 18), 0x8001);
+  EXPECT_EQ(u16_at(read_reply, 22), 6);
+  const Bytes close_reply = wire.send(close_request(handle)).at(0);
+  EXPECT_EQ(u16_at(close_reply, 18), 0x8004);
+  EXPECT_EQ(u16_at(close_reply, 22), 6);
+  const Bytes before = stored_bytes(*state, notes);
+  wire.send(write_request(handle, 0, Bytes{0}));
+  EXPECT_EQ(stored_bytes(*state, notes), before);
+
+  EXPECT_NE(u16_at(wire.send(read_request(kept, 10)).at(0), 18), 0x8001) << "the other handle reads";
+  EXPECT_FALSE(wire.closed());
+}
+
+// The writer's close of another file does not free the member; the close of the member does, and the
+// next writer is guarded in its turn.
+TEST(FakeFileWire, GuardsAMemberUntilItsWriterClosesIt) {
+  const auto state = test_state();
+  FileWire writer(state);
+  FileWire other(state);
+  const std::string hello = "/QSYS.LIB/DEVLIB.LIB/QCLSRC.FILE/HELLO.MBR";
+  const auto [handle, code] = writer.open(hello, 2, 16);
+  ASSERT_EQ(code, 0);
+  const auto [notes, notes_code] = writer.open("/home/tester/notes.txt", 2, 8);
+  ASSERT_EQ(notes_code, 0);
+  writer.send(close_request(notes));
+  EXPECT_EQ(other.open(hello, 2, 8).second, 32) << "still open in the writer";
+  writer.send(close_request(handle));
+  EXPECT_EQ(other.open(hello, 2, 16).second, 0) << "free after the close";
+  EXPECT_EQ(writer.open(hello, 2, 8).second, 32) << "open in the other connection now";
 }
 
 // Reads from a raw connection until the server ends it; false when it is still open after a while.
